When a file is replaced, the new one takes over the old one's permissions but belongs to the server's own user and group. People who share the folder can then lose access to their files after a save. A replacement for which no particular permissions are requested should also keep the old file's owner and group, as far as the system allows. Where it doesn't, saving must still work.

The constructor of `staged_file` creates a fresh file with `mkstemp` and later carries over only the mode of the file it stands in for. `mkstemp` makes a file that belongs to the user the server runs as, normally with that user's group, and nothing afterwards changes this. The permission bits are therefore copied faithfully but apply to different people. `place_and_mode` already has the old file's `struct stat` in hand, including `st_uid` and `st_gid`, and uses only `st_mode` from it.

Two examples show the effect. A server running as uid 0 replaces a file owned by 1000:1000 with mode 0640. Today the result is 0:0 with mode 0640, so user 1000 can no longer read it; afterwards it is 1000:1000 with mode 0640. In the second example the server runs as 990:990, is also a member of group 2000, and replaces a file owned by 1000:2000 with mode 0660. Today that gives 990:990, which shuts out group 2000. An unprivileged process can't give the file to user 1000, but it may set a group it belongs to, so the result becomes 990:2000 and the group keeps its access.

This is why I try `fchown` with owner and group together first, and with the group alone if that is refused. A second refusal is ignored, because the file then simply belongs to the server as it does now, and ordinary saves must not start to fail over it. `file_io.cpp` replaces files through this class, so throwing there would probably turn a successful save into an error. Overwriting the old file's bytes directly would keep its ownership without any of this, but it would give up the replacement by rename that the class exists for.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the final mode. One consequence is that a process allowed to change owners but not the mode of other users' files would fail at `fchmod`; root normally has both rights. When a caller requests a mode, I leave ownership alone, since that caller decides who gets access, and a mode such as 0600 means something else under another owner. When no file exists yet, both ids are -1, which `fchown` treats as "leave unchanged". For a symbolic link that resolves, `existing` is filled by `stat` on the resolved target, so the ids are those of the real file and not of the link.

A test running as root should replace a file owned by 1000:1000 and check uid, gid and mode, then repeat it with a requested mode and expect the server's own ids. An unprivileged test can replace a file whose group is one of the process's supplementary groups and expect that group to survive. It is also worth pinning down that a refused ownership change still leaves a usable `staged_file` with the old mode.

@@ -32,11 +32,16 @@
     return 0666 & ~mask;
 }
 
-// Where the file for `link_or_target` lies, and the permissions it gets. A file kept elsewhere
-// through a symbolic link stays there and the link stays a link: the file the link leads to
-// is the one replaced. An existing file keeps its permissions unless others are requested.
-std::pair<fs::path, mode_t> place_and_mode(const fs::path& link_or_target,
-                                           std::optional<fs::perms> requested) {
+// The ids that make fchown leave the owner or the group as it is.
+constexpr uid_t unchanged_owner = static_cast<uid_t>(-1);
+constexpr gid_t unchanged_group = static_cast<gid_t>(-1);
+
+// Where the file for `link_or_target` lies, and the permissions, owner and group it gets. A
+// file kept elsewhere through a symbolic link stays there and the link stays a link: the file
+// the link leads to is the one replaced. An existing file keeps its permissions, owner and
+// group unless other permissions are requested: then the file is the server's own.
+std::tuple<fs::path, mode_t, uid_t, gid_t>
+place_and_access(const fs::path& link_or_target, std::optional<fs::perms> requested) {
     fs::path target = link_or_target;
     struct stat existing;
     bool exists = ::lstat(target.c_str(), &existing) == 0;
@@ -48,22 +53,37 @@
         exists = ::stat(target.c_str(), &existing) == 0;
     }
     if (requested) {
-        return {target, static_cast<mode_t>(*requested)};
+        return {target, static_cast<mode_t>(*requested), unchanged_owner, unchanged_group};
     }
-    return {target, exists ? existing.st_mode & 07777 : default_file_mode()};
+    if (!exists) {
+        return {target, default_file_mode(), unchanged_owner, unchanged_group};
+    }
+    return {target, existing.st_mode & 07777, existing.st_uid, existing.st_gid};
+}
+
+// Gives the file the owner and group as far as the system allows. Only a privileged server
+// may give a file away, but any may choose a group it belongs to, so the group is tried alone
+// next. When that is refused too, the file stays the server's own.
+void hand_over(int fd, uid_t owner, gid_t group) {
+    [[maybe_unused]] const bool handed_over = ::fchown(fd, owner, group) == 0 ||
+                                              ::fchown(fd, unchanged_owner, group) == 0;
 }
 
 } // namespace
 
 staged_file::staged_file(const fs::path& link_or_target, std::optional<fs::perms> mode) {
     mode_t final_mode;
-    std::tie(target_, final_mode) = place_and_mode(link_or_target, mode);
+    uid_t owner;
+    gid_t group;
+    std::tie(target_, final_mode, owner, group) = place_and_access(link_or_target, mode);
     temporary_ =
         (target_.parent_path() / temporary_name_template(target_.filename().string())).string();
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0) {
         fail("cannot create a temporary file for", target_, errno);
     }
+    // Before the mode is set: a change of owner can clear some of its bits.
+    hand_over(fd_, owner, group);
     struct stat created;
     if (::fchmod(fd_, final_mode) != 0 || ::fstat(fd_, &created) != 0) {
         const int error = errno;
